When a compound index file is longer than 4 GiB, the search for unreferenced pages reports blocks past that limit under wrapped offsets, so a build can be handed a page that is in use, even page 0. Blocks that a 32-bit offset cannot name should not be reported. If a tag's expression block starts past the limit, the search should give up, as for other unusable offsets.

`PageCensus` sizes `used_` from the whole length that `endOfFile()` returns, and that length is a `uint64_t`. `unmarked()` then turns each unmarked index into an offset with `uint32_t(i * kPageSize)`. Nothing bounds the index, so for a block at or past 4 GiB the cast drops the high bits and yields the offset of a block near the start of the file. `used_[i]` was tested for the high block, while the offset pushed names a low block that may well be marked.

The result goes to `setUnreferenced`, and `takePage` hands out the lowest unreferenced page first. A wrapped offset is therefore among the first to be taken, and the build would write over a header or a live node. `takePage` refuses to grow a file past 4 GiB, so such a length probably comes from another program or from a damaged or sparse file. The search should still not turn it into an overwrite.

Take a file of 4294967808 bytes, which is 4 GiB plus one 512-byte block. Today `used_` has 8388609 entries. The last index, 8388608, is unmarked, and its product 4294967296 is cast to 0, so page 0 is reported although it was marked. With `end_` limited to 4294967296, `used_` has 8388608 entries, and the highest offset that can be reported is 4294966784, which fits in 32 bits. A file of 1536 bytes is below the limit, so it keeps its three entries and its result.

I limit `end_` in the constructor rather than skip high indexes in `unmarked()`. That way `mark()` and `unmarked()` work from the same range, and a sparse file with a huge length no longer makes `used_` grow with it. Giving up on every file longer than 4 GiB would also be safe, but it would withhold low pages that really are free, and those are what a build needs when the file cannot grow. The limit has one side effect: `mark()` takes a `uint64_t`, so the expression block of a tag header at 4294966784 would start at exactly 4294967296. `mark()` now refuses that offset, and the search should then return nothing. I accept this, because the callers in the index format code replace a missing result with an empty list, and the build simply reuses no pages.

A test should use a `PageFile` that reports a length of 4 GiB plus one block and keeps only its low pages in memory, since a real file of that size is impractical. It should check that page 0 is absent from the result and that the offsets rise strictly, which a wrapped offset at the end would break. A second case with a length of exactly 4 GiB should still report the last block at 4294966784, which pins down the boundary. A small file with a known unreferenced page should give the same list as before.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The pages of a file, each marked once it is known to be referenced.
+// Where the blocks end that an index file can refer to: its headers and nodes
+// hold 32-bit offsets, so nothing can name a block from here on.
+constexpr uint64_t kAddressableEnd = uint64_t(1) << 32;
+
+// The end of the pages to look at in a file of `length` bytes.
+constexpr uint64_t addressableEnd(uint64_t length) {
+  return length < kAddressableEnd ? length : kAddressableEnd;
+}
+
+// The pages of a file, each marked once it is known to be referenced. Blocks
+// past kAddressableEnd are left out: their offsets, cut to 32 bits, would be
+// those of other pages, which may be in use.
 class PageCensus {
  public:
-  PageCensus(CdxIndexFile& file) : file_(file), end_(file.endOfFile()), used_(size_t(end_ / kPageSize), false) {}
+  PageCensus(CdxIndexFile& file)
+      : file_(file), end_(addressableEnd(file.endOfFile())), used_(size_t(end_ / kPageSize), false) {}
 
-  // Marks the page at `offset`; false when it is no page of the file or was
-  // marked already (two references to one page).
+  // Marks the page at `offset`; false when it is no page of the file, lies
+  // past kAddressableEnd or was marked already (two references to one page).
   bool mark(uint64_t offset) {
     if (offset % kPageSize != 0 || offset + kPageSize > end_ || used_[size_t(offset / kPageSize)]) return false;
     used_[size_t(offset / kPageSize)] = true;
@@ -52,6 +64,8 @@
     return false;
   }
 
+  // The offsets of the pages not marked, in rising order. Each fits 32 bits,
+  // as end_ is never past kAddressableEnd.
   std::vector<uint32_t> unmarked() const {
     std::vector<uint32_t> pages;
     for (size_t i = 0; i < used_.size(); ++i)
